When a window gets a new icon, frame drawer or context menu, an owned predecessor is destroyed or released while the window still refers to it. An owned icon set as both the small and the large icon is destroyed as soon as the role that owns it changes, although the other role still shows it. An owned predecessor should be given up only after its successor is in place, and a shared icon should live until neither role shows it. If a released context menu is also the tray menu, the window should forget it there too, leaving no tray menu.

The window can own three kinds of attachment here: its two icons, its frame drawer and its context menu. In each case the present code gives up the old object first and installs the new one afterwards. For a short time the window therefore refers to an object that is already destroyed or back in its pool, and in two cases the reference can outlive the call.

The icons show the ordering most clearly. `setSmallIcon` calls `keepIcon` as its first step after the cast, and `keepIcon` calls `owner.reset(icon)` or `owner.reset()`, which destroys the handle held so far. Only after that does `smallIcon_` change, `WM_SETICON` go out, the hidden owner window get the new handle and the tray icon get updated. `setLargeIcon` has the same order without the tray step. Anything that draws the icon in between uses a destroyed handle.

The second icon problem lasts longer. `keepIcon` lets only one of the two holders own a handle: if the other holder already has it, this one stays empty. That avoids destroying the handle twice, but it says nothing about who still shows it. Once the holder that owns it gets a different icon, the handle is destroyed whatever the other role displays.

Take a handle A passed to `setSmallIcon(A, true)` and then to `setLargeIcon(A, true)`. The small holder owns A, the large holder is empty, and both roles show A. Now `setSmallIcon(B, true)` runs. Under the present lines the small holder resets to B and A is destroyed, while `largeIcon_` and the window's `ICON_BIG` are still A. Nothing corrects that until someone sets the large icon again.

Under the new lines the same call first sets `smallIcon_` to B and tells the window, the owner window and the tray. Then `keepIcon` finds that the small holder has A and that the large role shows A, so it moves A to the large holder, and the small holder takes B. A later `setLargeIcon(C, true)` shows C first, finds that the small role shows B rather than A, and destroys A at that point. Each handle is destroyed once, after its last use.

The order is easy to fix: `keepIcon` becomes the last step of each setter instead of the first. I considered a local object that holds the retired handle until the end of the function, but that adds a second place where ownership lives for no gain. `keepIcon` only needs the holders, the new handle and the handle the other role shows, and all of these are still available at the end. The header already promises this order for the tray image, whose predecessor is destroyed once the shell has the new one.

The handover is safe because a holder contains either the handle its own role shows or nothing. If the other role shows a handle that this holder owns, the other holder must be empty, since `keepIcon` never lets both hold the same one. Resetting the other holder to that handle therefore destroys nothing. The null case needs its own check: an empty holder and a role that shows no icon would otherwise compare equal.

Two existing cases in `keepIcon` stay as they are. Setting the handle that the holder already owns with `owned` false still detaches it, which gives it back to the caller. Setting an owned handle that the other holder has still leaves this holder empty. The handover comes after the early return for the same handle, so it runs only when the icon really changes. Passing null also works: if A is shared and the small icon is cleared, A moves to the large holder instead of being destroyed.

In `setFrameDrawer` the owned predecessor is released while `frameDrawer_` still points to it. The new lines remember it, install the successor, let the frame change, region and repaint request run, and release it last. The position matters as well as the order. `SetWindowPos` with `SWP_FRAMECHANGED` makes the window work out its frame again, and window setters may be called from other threads. That call has to be handled by the thread that owns the window, so by the time it returns, a paint that started with the old drawer is probably finished.

The condition for releasing a drawer does not change: it must be owned, non-null and different from the new one. Setting the same drawer again releases nothing and updates the ownership flag. Passing null still releases an owned predecessor, now after the window has been refreshed without it.

The context menu has the same weakness. `releaseOwnedContextMenu` calls `release()` and only then clears `contextMenu_` and `contextMenuOwned_`. If anything during the release reaches the window and asks for the menu to be dropped again, the flag is still set and the menu is released twice. With the members updated first, a nested call sees the successor or nothing. `setContextMenu` can then do the whole job, and `releaseOwnedContextMenu` is the same operation with null and false. I qualify that call with `Window::` so that an overriding class cannot change what a release does.

A menu can also be shared, because `setTrayMenu` only stores a pointer and the same menu may serve both purposes. After its release `trayMenu_` would dangle. Ownership cannot move as it does for icons, since the tray menu has no ownership flag and nothing would release it later. Forgetting the pointer is the honest choice: the caller sets a tray menu again if it wants one. This happens only when the menu is actually released. An unowned menu, or one that is not an `IPoolable`, stays as the tray menu.

I also considered carrying every replacement to the window's thread with `invoke`, as a general answer to calls from other threads. That would make `setContextMenu` wait for the window's thread, which it does not do today, and a closing window can refuse the call, so a fallback would be needed anyway. The faults described here come from order and from sharing, and both can be mended where they occur.

Tests should pin down the shared icon first. Set A as both icons with ownership, replace the small one, and check with `GetIconInfo` that A is still valid; then replace the large one and check that A is gone. The mirrored case, where the large holder owns the handle, deserves the same test. For the drawer and the menu, a fake whose `release()` records what the window holds at that moment can show that the successor is already in place and that there is exactly one release. One more case sets an owned menu as both context and tray menu, replaces the context menu, and checks that the tray no longer opens the old one.

@@ -1,6 +1,10 @@
 // The window's texts, icons and attachments: title and its language-pack
 // identifiers, the localizer, icons, close triggers, the frame drawer, menus
 // and the application window.
+//
+// An icon, a frame drawer or a context menu that the window owns is given up
+// only after its successor has taken its place, so that the window never
+// refers to one that is destroyed or back in its pool.
 
 #include "toolkit/win/Window.h"
 
@@ -108,14 +112,31 @@
 }
 
 namespace {
+// The window may show one handle as both its icons, but only one owner holds
+// it. When that owner is about to give it up while the other icon still shows
+// it, the handle goes to the other owner instead of being destroyed. An owner
+// holds the handle its own icon shows or none, so the other one is empty then.
+void passSharedIcon(system::win::Icon& owner, system::win::Icon& other, HICON otherShown) {
+    HICON held = owner.get();
+    if (held == nullptr || held != otherShown)
+        return;
+    (void)owner.detach();
+    other.reset(held);
+}
+
 // Takes ownership of icon when asked, unless the other owner holds it
-// already; gives up an owned predecessor.
-void keepIcon(system::win::Icon& owner, const system::win::Icon& other, HICON icon, bool owned) {
+// already; gives up an owned predecessor, which the other owner takes over
+// when otherShown, the handle of the window's other icon, is the same.
+// Destroys the predecessor otherwise: to be called once icon is shown
+// everywhere in its place.
+void keepIcon(system::win::Icon& owner, system::win::Icon& other, HICON otherShown, HICON icon,
+              bool owned) {
     if (owner.get() == icon) {
         if (!owned)
             (void)owner.detach();
         return;
     }
+    passSharedIcon(owner, other, otherShown);
     if (owned && other.get() != icon)
         owner.reset(icon);
     else
@@ -143,21 +164,23 @@
 
 void Window::setSmallIcon(void* icon, bool owned) {
     auto handle = static_cast<HICON>(icon);
-    keepIcon(smallIconOwned_, largeIconOwned_, handle, owned);
     smallIcon_ = handle;
     if (HWND hwnd = hwnd_)
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle));
     owner_.setIcon(ICON_SMALL, handle);
     updateTrayIcon();
+    // Last: this may destroy the icon that was shown until now.
+    keepIcon(smallIconOwned_, largeIconOwned_, static_cast<HICON>(getLargeIcon()), handle, owned);
 }
 
 void Window::setLargeIcon(void* icon, bool owned) {
     auto handle = static_cast<HICON>(icon);
-    keepIcon(largeIconOwned_, smallIconOwned_, handle, owned);
     largeIcon_ = handle;
     if (HWND hwnd = hwnd_)
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(handle));
     owner_.setIcon(ICON_BIG, handle);
+    // Last: this may destroy the icon that was shown until now.
+    keepIcon(largeIconOwned_, smallIconOwned_, static_cast<HICON>(getSmallIcon()), handle, owned);
 }
 
 // The window hears the trigger's clicks; controls with events of their own
@@ -171,8 +194,11 @@
 }
 
 void Window::setFrameDrawer(drawer::IDrawer* drawer, bool owned) {
-    if (frameDrawer_ != nullptr && frameDrawerOwned_ && frameDrawer_ != drawer)
-        frameDrawer_->release();
+    // An owned predecessor stays alive until the window has its new frame: a
+    // setter may be called on another thread while the window's own paints.
+    auto* replaced = frameDrawer_;
+    if (!frameDrawerOwned_ || replaced == drawer)
+        replaced = nullptr;
     frameDrawer_ = drawer;
     frameDrawerOwned_ = owned;
     if (drawer != nullptr)
@@ -182,22 +208,31 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     applyRegion();
     repaint();
+    if (replaced != nullptr)
+        replaced->release();
 }
 
 void Window::setContextMenu(IPopupMenu* menu, bool owned) {
-    if (menu != contextMenu_)
-        releaseOwnedContextMenu();
+    IPopupMenu* replaced = contextMenu_;
+    if (!contextMenuOwned_ || replaced == menu)
+        replaced = nullptr;
+    // The successor is in place before the release, so that a call that
+    // comes back to the window from there does not release the menu again.
     contextMenu_ = menu;
     contextMenuOwned_ = owned;
-}
-
+    auto* pooled = dynamic_cast<thread::IPoolable*>(replaced);
+    if (pooled == nullptr)
+        return;
+    // The same menu may serve the tray icon, which does not own it: the
+    // window then has no tray menu until it is given another.
+    if (trayMenu_ == replaced)
+        trayMenu_ = nullptr;
+    pooled->release();
+}
+
+// Leaves the window without a context menu, whether it owned one or not.
 void Window::releaseOwnedContextMenu() {
-    if (contextMenuOwned_) {
-        if (auto* pooled = dynamic_cast<thread::IPoolable*>(contextMenu_))
-            pooled->release();
-    }
-    contextMenu_ = nullptr;
-    contextMenuOwned_ = false;
+    Window::setContextMenu(nullptr, false);
 }
 
 // The window takes its icons and its state from the application window.
